Two checks in the window runtime tests cannot catch the faults they are there for. Removing a window that is no longer in the table is tried only when the table is already empty. The exit of a cancelled form is compared with the value it already had. Both should fail if the behaviour breaks, and the form's default values should be checked as kept.

The end of the window stack test has two windows open with console on top. It removes console, then screen, then screen again, and the comment on the last call says that nothing happens. By that call the table is empty, so there is nothing left that a wrong removal could damage. The only check that follows is that bare.HasMainWindow() is false, and that holds whether WindowTableRemove looks for the pointer or simply drops the top entry.

The form check has a similar hole. The comment says that the values and the result are preset, so that the checks show AcceptForm overwrote them, but only result is preset to something different from what is expected. A fresh FormAnswer already carries kFormExitCancel as its exit, so the comparison of answer.exit passes even if AcceptForm never touches that member. The comment is also wrong about values: they are set to "x" and no check reads them. The contract of FormAnswer is that a cancelled form leaves the defaults, so "overwrote" is the opposite of what should happen to them.

Two faulty implementations show the difference. Suppose WindowTableRemove pops the newest entry whatever it is given. The present lines pop console, then screen, then find an empty table, and the test passes. If console is removed a second time while screen is still open, that implementation pops screen, so the count is 0 where 1 is expected and WindowTableMain() is no longer &screen. Suppose instead that AcceptForm sets result and forgets exit. Today answer.exit is 0x04 before and after the call, and the check passes. With exit preset to kFormExitConfirm it stays 0x01, and the comparison with kFormExitCancel fails.

I keep both checks inside their existing tests, because the state they need is already built there and a separate test would only repeat that setup. For the table, I check the main window after the first removal of console, so a failure tells whether the ordinary removal or the repeated one went wrong. I keep the double removal of screen as well, since removing from an empty table is a boundary of its own, and I add a count of 0 after it. For the form, I preset result and exit together as a confirmed form, which is the state furthest from what a backend that asks nobody should report, and I rewrite the comment to say what each preset is for.

The values check relies on the documented contract, not on the body of WindowRuntime::AcceptForm. That default probably assigns only result and exit, which leaves the vector alone, but this still has to be confirmed by running the test. If it cleared values, the new check would be right to fail, because the caller supplies the defaults and expects them back after a cancel. Nothing outside the tests has to change.

@@ -52,9 +52,17 @@
   ASSERT_EQ(WindowTableAdd(&console), 0) << "registering again moves it to the top";
   EXPECT_EQ(WindowTableMain(), &console);
   EXPECT_EQ(WindowTableCount(), 2);
+  // The pointer is removed a second time while screen is still open, so a removal that took the
+  // top entry whatever it was given would show here.
   WindowTableRemove(&console);
+  EXPECT_EQ(WindowTableMain(), &screen);
+  WindowTableRemove(&console);  // not there any more: nothing happens
+  EXPECT_EQ(WindowTableCount(), 1);
+  EXPECT_EQ(WindowTableMain(), &screen);
   WindowTableRemove(&screen);
-  WindowTableRemove(&screen);  // not there any more: nothing happens
+  WindowTableRemove(&screen);  // nor does anything happen in an empty table
+  EXPECT_EQ(WindowTableCount(), 0);
+  EXPECT_EQ(WindowTableMain(), nullptr);
   EXPECT_FALSE(bare.HasMainWindow());
 }
 
@@ -80,12 +88,17 @@
   FormRequest form;
   form.spec = &spec;
   FormAnswer answer;
+  // A new FormAnswer already reads as cancelled, so result and exit are preset to those of a
+  // confirmed form: the checks then show that AcceptForm set both. The values are the defaults
+  // that the caller supplies, and a cancelled form leaves them as they are.
   answer.values = {"x"};
-  // The values and result are preset, so the checks show that AcceptForm overwrote them.
   answer.result = 0;
+  answer.exit = kFormExitConfirm;
   bare.AcceptForm(form, &answer);
   EXPECT_EQ(answer.result, 122);
   EXPECT_EQ(answer.exit, kFormExitCancel);
+  EXPECT_EQ(answer.values, (std::vector<std::string>{"x"}))
+      << "a cancelled form leaves the defaults";
   EXPECT_EQ(bare.SelectItem(SelectRequest{S("h"), S("a,b"), ','}), 0);
   std::string path = "unchanged";
   EXPECT_FALSE(bare.SelectFile(FileRequest{}, &path));
